The query tests cover parameters thinly. They use plain names, each referenced once in its statement, and do not check what happens to a value afterwards. Please extend them to quoted, bracketed and repeated references, and to reference-like text inside a string or comment. Also cover values copied from another query, cleared, or changed before reopening, and a script assigned again unchanged or with a line added. A master without a matching field and the bound state after loading a form image need checks too. A slip there would silently run a statement with wrong values.

The parameter checks in these tests follow one narrow path. A script names a parameter plainly, a value is set by name, and the query is opened or written to a form image. That shows the basic route works, but it leaves out the other ways of writing a reference and most of what can happen to a value later. When parameter handling is wrong, the statement usually still runs and only the rows differ, so these cases are worth pinning down.

The first gap is the spelling of a reference. The parser's declaration accepts a plain name, a quoted name and a bracketed name, and promises a question mark in place of each. I want one test that writes both delimited forms in a single SELECT and then runs it. Comparing `Text()` alone would show the substitution, but not that two usable parameters came out of it.

Take `ID >= :"low id" AND ID <= :[high id]` over four people. At present no check says what this gives. With the new test the text must end in `ID >= ? AND ID <= ?`, `ParamCount()` must be 2, and the values 2 and 3 must give two records. I set those values by position, because this case is about recognising the reference. How the delimited name is then stored probably belongs to the tests of the parameter list itself.

A repeated name is a separate case. Each reference needs its own question mark and its own entry, yet the caller sets the value once. With `ID >= :n AND ID <= :n` and the value 3, I expect two parameters, the second one also reading 3, and exactly one record. If the value reached only the first entry, the second bound would have no value and the record count would show it.

The opposite error is finding a parameter where there is none. A statement with `':a;'` in a string and `:b;` in a comment has two false references and two false statement ends before the real `:c`. The check on the whole text covers both at once, since a semicolon taken as an end would cut the text short. I do not open this query, because its result would depend on the names in the table, and parsing is the only point here.

That same case is a good place to state how a parameter starts out. After the parse `c` should be null and unbound. The distinction matters later, because only an unbound parameter takes its value from a master, while a null one may well have been bound on purpose.

Next comes the life of a value. In the test of the open result, the query is opened with `lo` at 3, and the last check there is only that the stream has a size. I want it to close, set `lo` to 2 and open again. Of four people the IDs 2, 3 and 4 then pass, so the count must be 3. A query that reused its earlier value would still give 2.

Copying values between queries deserves its own test, because `SetParams` is easy to misread as replacing the list. The source has `hi` at 3 and `other` at 1, and the target has `lo` at 2 and `hi` without a value. Afterwards the target must still have two parameters, with `lo` at 2 and `hi` at 3, and `FindParam("other")` must return a null pointer. Opening it gives two records, which shows that the copied value really reaches the statement.

The open query is also the right moment to test the script setter. Assigning the same text is documented to do nothing, so the result must stay open and `hi` must keep its 3. Adding `ORDER BY ID` as a line is a real change, so the result must close and the new line must appear in the text. I stop short of asserting that the values survive this second step, since the declarations do not promise it.

Clearing belongs in the same test. After `Clear`, the parameter `other` of the source query must be null and read as 0, but remain bound. I use the source because its value was set directly there, so the bound state does not depend on the copy. Checking that `hi` in the source is still 3 adds the useful point that handing values over leaves the giver as it was.

For the master link, the present lines end their look at the fields with the single pair for ID. What a name unknown to the master does is left open. I use a separate query, because a failed lookup on the query already under test could disturb the checks that follow. Calling `SetParamsFromCursor` directly also keeps the failure away from a half-finished opening.

In that query `:Nowhere` stands before `:ID`, so the first lookup fails and must raise `EDatabaseError`. Once `Nowhere` has the value 1 it is bound and needs no field, so the same call must succeed. The master should be on its second row by then, which makes `ID` 2 while it stays unbound. The data source is a local object, so this query's link has to be cut before the body ends, and I do that as soon as its checks are done.

The form image test confirms that `nm` comes back null, but null and unbound are different states. If loading marked `nm` as bound, a master could no longer fill it, and the present check would still pass. I therefore check that `lo` is bound and `nm` is not, that the type of `lo` matches the original, and that both stand in their original order. The order matters because question marks carry no names.

The last place is the script as a list of lines. After the first line is deleted, the present checks end with the text `COMMIT` and no parameters, so only the loss of a parameter is covered. Adding `WITH :u;` and then a second statement with `:v` must give the text `COMMIT`, a line feed, `WITH ?` and another line feed, with `u` as the sole parameter. That pins down that an added line continues the statement, and that a later statement's reference does not leak into the current one. Nothing is executed at this point, so the count of executed statements checked later is unaffected.

@@ -71,6 +71,42 @@
   EXPECT_EQ(DatabaseMessage([&] { NewQuery("").ExecSQL(); }), SNoSQLStatement);
 }
 
+TEST_F(QueryTest, EveryFormOfReferenceBecomesAQuestionMarkAndAParameter) {
+  CreatePeople(Db, "people", 4);
+  {
+    SCOPED_TRACE("quoted and bracketed names");
+    TQORVELQuery& Q = NewQuery("SELECT ID FROM people WHERE ID >= :\"low id\" AND ID <= :[high id]");
+    EXPECT_EQ(Q.Text(), "SELECT ID FROM people WHERE ID >= ? AND ID <= ?");
+    ASSERT_EQ(Q.ParamCount(), 2);
+    // The parameters stand in the order of their references.
+    Q.Params().Items(0).SetAsInteger(2);
+    Q.Params().Items(1).SetAsInteger(3);
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), 2);
+  }
+  {
+    SCOPED_TRACE("one name referenced twice");
+    TQORVELQuery& Q = NewQuery("SELECT ID FROM people WHERE ID >= :n AND ID <= :n");
+    EXPECT_EQ(Q.Text(), "SELECT ID FROM people WHERE ID >= ? AND ID <= ?");
+    ASSERT_EQ(Q.ParamCount(), 2);
+    // One value serves both references, so only the row with that ID passes.
+    Q.ParamByName("n").SetAsInteger(3);
+    EXPECT_EQ(Q.Params().Items(1).AsInteger(), 3);
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), 1);
+  }
+  {
+    SCOPED_TRACE("a string and a comment hide colons and semicolons");
+    TQORVELQuery& Q = NewQuery("SELECT ID FROM people WHERE Name <> ':a;' /* :b; */ AND ID = :c");
+    EXPECT_EQ(Q.Text(), "SELECT ID FROM people WHERE Name <> ':a;' /* :b; */ AND ID = ?");
+    ASSERT_EQ(Q.ParamCount(), 1);
+    EXPECT_EQ(Q.Params().Items(0).Name(), "c");
+    // Fresh from the parse, a parameter has no value and is not bound.
+    EXPECT_TRUE(Q.ParamByName("c").IsNull());
+    EXPECT_FALSE(Q.ParamByName("c").Bound());
+  }
+}
+
 TEST_F(QueryTest, ErrorOfTheThirdStatementIsPlacedInTheScript) {
   struct Case {
     const char* Script;
@@ -182,6 +218,12 @@
   TMemoryStream Stream;
   Q.SaveToStream(Stream);
   EXPECT_GT(Stream.GetSize(), 0);
+
+  // Opened again with a lower bound of 2, the query finds the rows 2, 3 and 4.
+  Q.Close();
+  Q.ParamByName("lo").SetAsInteger(2);
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 3);
 }
 
 TEST_F(QueryTest, MaintenanceStatementsRelayTheirProgressAndLogToTheQuerysEvents) {
@@ -227,6 +269,39 @@
   }
 }
 
+TEST_F(QueryTest, ParameterValuesAreHandedOverKeptAndCleared) {
+  CreatePeople(Db, "people", 4);
+  TQORVELQuery& Q = NewQuery("SELECT ID FROM people WHERE ID >= :lo AND ID <= :hi");
+  Q.ParamByName("lo").SetAsInteger(2);
+  TQORVELQuery& From = NewQuery("SELECT ID FROM people WHERE ID = :hi OR ID = :other");
+  From.ParamByName("hi").SetAsInteger(3);
+  From.ParamByName("other").SetAsInteger(1);
+  // Only hi is known to both: lo keeps its value and other is not taken in.
+  Q.SetParams(From.Params());
+  EXPECT_EQ(Q.ParamCount(), 2);
+  EXPECT_EQ(Q.ParamByName("lo").AsInteger(), 2);
+  EXPECT_EQ(Q.ParamByName("hi").AsInteger(), 3);
+  EXPECT_EQ(Q.Params().FindParam("other"), nullptr);
+  Q.Open();
+  EXPECT_EQ(Q.RecordCount(), 2);
+
+  // The script it already has changes nothing; a further line closes the result.
+  Q.SetSQL(Q.SQL().Text());
+  EXPECT_TRUE(Q.Active());
+  EXPECT_EQ(Q.ParamByName("hi").AsInteger(), 3);
+  Q.SQL().Add("ORDER BY ID");
+  EXPECT_FALSE(Q.Active());
+  EXPECT_EQ(Q.Text(), "SELECT ID FROM people WHERE ID >= ? AND ID <= ?\nORDER BY ID");
+  EXPECT_EQ(Q.ParamCount(), 2);
+
+  // A cleared parameter is null and reads as 0, but it stays bound.
+  From.ParamByName("other").Clear();
+  EXPECT_TRUE(From.ParamByName("other").IsNull());
+  EXPECT_EQ(From.ParamByName("other").AsInteger(), 0);
+  EXPECT_TRUE(From.ParamByName("other").Bound());
+  EXPECT_EQ(From.ParamByName("hi").AsInteger(), 3);
+}
+
 TEST_F(QueryTest, AMasterDataSourceGivesTheUnboundParametersTheirValues) {
   CreatePeople(Db, "people", 3);
   TQORVELTable& Master = NewTable();
@@ -260,6 +335,18 @@
   ASSERT_EQ(DetailFields.size(), 1u);
   EXPECT_EQ(DetailFields[0], Q.FieldByName("ID"));
 
+  // The master has no field Nowhere, so that parameter cannot be filled from it.
+  TQORVELQuery& Stray = NewQuery("SELECT ID FROM people WHERE ID = :Nowhere OR ID = :ID");
+  Stray.SetDataSource(&Source);
+  EXPECT_THROW(Stray.SetParamsFromCursor(), EDatabaseError);
+  // Once bound it is no longer looked up, and ID is filled from the master's row 2.
+  Stray.ParamByName("Nowhere").SetAsInteger(1);
+  Stray.SetParamsFromCursor();
+  EXPECT_EQ(Stray.ParamByName("Nowhere").AsInteger(), 1);
+  EXPECT_EQ(Stray.ParamByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(Stray.ParamByName("ID").Bound());
+  Stray.SetDataSource(nullptr);  // Source goes before Stray does
+
   TDataSource Own;
   Own.SetDataSet(&Q);
   // Own shows Q itself, so the query would become its own master.
@@ -297,6 +384,13 @@
   EXPECT_EQ(R->ParamByName("lo").AsInteger(), 2) << "streamed values survive the script's parse";
   // The parameter nm never received a value, and loading gives it none.
   EXPECT_TRUE(R->ParamByName("nm").IsNull());
+  // Null is not the same as unbound: a master may still fill nm, but not lo.
+  EXPECT_TRUE(R->ParamByName("lo").Bound());
+  EXPECT_FALSE(R->ParamByName("nm").Bound());
+  EXPECT_EQ(R->ParamByName("lo").DataType(), Q->ParamByName("lo").DataType());
+  // The question marks carry no names, so the order has to come back as well.
+  EXPECT_EQ(R->Params().Items(0).Name(), "lo");
+  EXPECT_EQ(R->Params().Items(1).Name(), "nm");
 }
 
 TEST_F(QueryTest, TheScriptIsAListOfLinesWhoseChangesReparseIt) {
@@ -315,6 +409,13 @@
   // Removing the first line removes its statement and the parameter with it.
   EXPECT_EQ(Q.Text(), "COMMIT");
   EXPECT_EQ(Q.ParamCount(), 0);
+  // The next line continues that statement and brings a parameter; the reference in the line after
+  // it belongs to the second statement and is not among the parameters yet.
+  Q.SQL().Add("WITH :u;");
+  Q.SQL().Add("START TRANSACTION WITH :v");
+  EXPECT_EQ(Q.Text(), "COMMIT\nWITH ?\n");
+  ASSERT_EQ(Q.ParamCount(), 1);
+  EXPECT_EQ(Q.Params().Items(0).Name(), "u");
 
   // The text comes back byte for byte, line ends of either kind included.
   const std::string Script = "START TRANSACTION;\r\nCOMMIT;\n\nSTART TRANSACTION;\nROLLBACK\n";
